The memory budget of a T-Code program is meant to cover its arrays and its string text, and FRE(0) is described as what is left of it. DIM, however, measures a new array against the existing array elements alone. A program whose strings have already used most of the budget can still dimension an array that does not fit. The room for a new array, whether it comes from DIM or from the first use of an undimensioned array, should also be reduced by the text in string variables and string array elements. When too little is left, the result should be error 7.

claim_array decides whether a new array fits. It takes array_bytes(), subtracts that from memory_budget and compares the requested count with the remainder divided by the element size. array_bytes() adds a.data.size() times sizeof(double) for numeric arrays and a.data.size() times sizeof(std::string) for string arrays. A string element therefore costs the same whether it is empty or holds 32767 characters, and the scalars in strs_ do not appear in the sum at all. The comment on memory_budget says that the budget holds arrays and string text, and that DIM is error 7 past it, so the check is looser than the limit it is supposed to apply.

Take a program that has filled an array of 8192 string elements with 32767 characters each. The elements take 262144 bytes where sizeof(std::string) is 32, and their text takes 268427264 bytes, while memory_budget is 268435456. The sum is already past the budget. If the program now asks for DIM B#(1000), which is 1001 elements of 8 bytes, the present check sees 268173312 free bytes, or 33521664 elements, and accepts it. With the text subtracted the room is 0, so the same DIM raises err::out_of_memory.

A half-full case shows that the new limit is not simply stricter for every request. With 4096 such strings, the elements take 131072 bytes and the text 134213632. The present check leaves room for 33538048 doubles, and the new one leaves room for 16761344. DIM B#(10000000) passes in both cases, whereas DIM B#(20000000) passes today and becomes error 7.

The obvious shortcut is to count the text inside array_bytes(), but I do not want that. functions.cpp also starts a memory figure from array_bytes(), most likely the one for FRE, and it probably adds the text on its own afterwards. Changing the meaning of array_bytes() would then count the text twice there. So array_bytes() keeps its result and gains a comment saying that it covers only the elements, and claim_array subtracts the text itself.

Two small helpers in the anonymous namespace are enough. text_bytes is a template over the element type of a vector, because scalars are Text and array elements are std::string, and both have size(). left_of subtracts without going below zero, as the present std::min does. This matters because size_t would wrap around once the text exceeds the room, and a full budget would then look like an almost unlimited one. Neither helper needs a declaration in the header.

The walk over the strings makes a claim proportional to the number of string variables and elements. That is acceptable for an operation that allocates and clears an array, and reading an existing element does not go through claim_array. I keep the present comparison as a first step, since a request that does not fit beside the elements cannot fit once the text is subtracted either. Such a request is refused without reading any string length.

Scalars that share a buffer after A$=B$ are each counted at their full length. This overstates the memory slightly, but it charges each value for its own text and avoids tracking buffers. The text of a short string, which the library may keep inside the std::string object, is likewise counted in addition to the element. In return the rule stays simple: elements plus text.

The automatic dimensioning in element() calls claim_array before it assigns bounds and data, so it follows the new rule without further code. A refused claim leaves the array without bounds, and a later use can try again once strings have been emptied; I note that order in a comment, since it must stay that way. Tests should pin down a DIM refused only because of array text, the same DIM accepted after that text is emptied, and error 7 on the first use of an undimensioned array when the text has used up the room. A large DIM in a program with little text should still succeed.

@@ -18,6 +18,20 @@
 
 void check_length(std::size_t n) {
   if (n > max_string_length) raise(err::string_too_long);
+}
+
+// The bytes of text in a run of strings: the string scalars (Text) or the elements of
+// a string array (std::string). Scalars that share a buffer count each at full length.
+template <typename S>
+std::size_t text_bytes(const std::vector<S>& strings) {
+  std::size_t bytes = 0;
+  for (const S& s : strings) bytes += s.size();
+  return bytes;
+}
+
+// What is left of room when bytes are taken from it: 0 when they are more than it has.
+std::size_t left_of(std::size_t room, std::size_t bytes) {
+  return room - std::min(bytes, room);
 }
 
 }  // namespace
@@ -137,6 +151,8 @@
   if (a.bounds.empty()) {
     std::size_t n = 1;
     for (int i = 0; i < nsubs && n <= memory_budget; ++i) n *= 11;
+    // Claimed before the array changes: when the room is not there (error 7) it stays
+    // without bounds, and a later use may try again.
     claim_array(n, std::is_same_v<T, std::string>);
     a.bounds.assign(static_cast<std::size_t>(nsubs), 10);
     a.data.assign(n, T{});
@@ -151,6 +167,8 @@
   return a.data[index];
 }
 
+// The bytes of the elements of every array. The text that string elements hold is not
+// in it: claim_array counts that apart.
 std::size_t Interpreter::array_bytes() const {
   std::size_t bytes = 0;
   for (const NumArray& a : num_arrays_) bytes += a.data.size() * sizeof(double);
@@ -158,10 +176,16 @@
   return bytes;
 }
 
+// Checks that count more elements fit in what the arrays and the string text (of the
+// scalars and of the string arrays) leave of memory_budget; error 7 when they do not.
 void Interpreter::claim_array(std::size_t count, bool string) {
   const std::size_t size = string ? sizeof(std::string) : sizeof(double);
-  const std::size_t used = array_bytes();
-  if (count > (memory_budget - std::min(used, memory_budget)) / size) raise(err::out_of_memory);
+  std::size_t room = left_of(memory_budget, array_bytes());
+  // too many beside the elements alone: no need to add up the text
+  if (count > room / size) raise(err::out_of_memory);
+  room = left_of(room, text_bytes(strs_));
+  for (const StrArray& a : str_arrays_) room = left_of(room, text_bytes(a.data));
+  if (count > room / size) raise(err::out_of_memory);
 }
 
 template double& Interpreter::element(NumArray& a, std::int32_t subs, std::int32_t nsubs);
